The sample recordset that the dataset load tests share has six fields, one each of Integer, String, Decimal, DateTime, Boolean and Float. `FieldType` has six more members: LargeInt, Currency, Date, Time, Memo and Blob. A regression in one of those could pass the shared text and typed-read checks unnoticed.

Please extend the sample to hold those types too, with two filled rows and the Null row. Check the text of the new fields, their typed reads and their Null reads. For Blob, check the raw bytes instead of a text form. Existing fields and checks stay as they are.

`loadSample` builds the recordset that several checks read. Its comment lists the fields: id Integer, mc String(20), je Decimal(12,2), rq DateTime, ok Boolean and fl Float. `FieldType` in Value.h has twelve members, so half of them never enter this sample. LargeInt, Currency, Date, Time, Memo and Blob are the missing ones, and the table of expected texts and the typed reads built on the sample cannot say anything about them. Some of these types are probably touched by narrower tests, but not side by side with the others in one row.

Having all the types in one row matters because the storage is columnar and the loader takes exactly one value per field per row. A mistake in how one kind of column is indexed or grown shows up best when other kinds sit next to it and a Null row follows. The shared sample already has that shape: one row of ordinary values, one row of contrasting values and one row of Nulls. Widening it gives the six missing types the same three situations.

The alternative is a separate test with its own small dataset for the missing types. That would repeat the three-row layout and the loop that compares `StringAt` with `AsString`, and the two samples could then drift apart. I prefer to extend `loadSample` and add entries to the existing table, because the loop checks both ways of reading for each entry without any new code.

The new fields have to go after fl. The fields in use have indices 0 to 5, and the loader calls address them by number, as does `ValueAt(1, 0)` in the typed reads. Appending big, cur, dt, tm, memo and bl as 6 to 11 leaves those numbers alone. The loop that fills the Null row has the literal 6 as its bound, so it must become 12. If it stayed at 6, the third row would lack values for the new fields, and `endRow` is documented to throw `DataSetError` in that case.

For LargeInt I want a value that reveals a detour through floating point. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion to double and back would give 9007199254740992. Today the sample loads only small integers such as 2, and that value would survive such a detour. With the new row, `StringAt` must give "9007199254740993", `AsLargeInt` must return the same number, and the second row holds its negative.

Currency travels as a `Decimal` with scale 4. The first row loads `Decimal{123456, 4}`, which must read as "12.3456", and the second loads `Decimal{-1, 4}`, which must read as "-0.0001". Both values use all four decimals on purpose. The header does not spell out whether a currency text keeps trailing zeros, and this sample should not settle that by accident. The second value also exercises the sign and the leading zeros of the smallest currency step.

Date and Time have documented or evident text forms, so "2024-03-01" and "07:08:09" are safe to expect. The first time is loaded with 250 milliseconds. The text does not show them, so I also compare `ValueAt` with `QTime(7, 8, 9, 250)`, which proves that the fraction is stored even though the text leaves it out. I do not pin which day `AsDateTime` gives for a Time field, because the header only describes that day for parsed text.

Memo is the long text type, so a three-letter value alone would say little. The first row holds a text of 800 Chinese characters, which takes 1600 GBK bytes, well beyond the declared size of 20 on mc. The second row reuses the UTF-16 "abc" that the String field already loads, so both encodings pass through a Memo column. The long text comes from one helper, so that the loaded and the expected value cannot differ by a typing slip.

Blob needs different treatment. The header promises bytes through `AsBytes`, but it says nothing about the text of arbitrary bytes, so I leave the filled blobs out of the text table and note the reason there. The first row's blob has a zero byte in front and ends in 0xff, so code that stops at a terminator would return too little. The second row has an empty blob, which must not count as Null, while the Null blob must still read as an empty text.

The Null row needs little extra work. The loop over `ds.FieldCount()` already asks `IsNull` and `IsNullAt` for each field, so it picks up the new columns on its own. I add the zero values that the conversions promise: `AsLargeInt` gives 0, `AsCurrency` gives 0.0, and `AsDate` gives an invalid date. Only the test data and its expectations grow, and the existing expectations keep their values.

@@ -19,7 +19,20 @@
     return f;
 }
 
-// id Integer, mc String(20), je Decimal(12,2), rq DateTime, ok Boolean, fl Float
+constexpr int64_t kBig = 9007199254740993;  // 2^53 + 1: a double cannot hold it
+
+// 800 characters, 1600 GBK bytes.
+QString memoText() {
+    return QString::fromUtf16(u"\u4e2d\u6587").repeated(400);
+}
+
+// Bytes that are no text: a zero in front, 0xff at the end.
+QByteArray blobBytes() {
+    return QByteArray("\x00\x81\x20\xff", 4);
+}
+
+// One field of every type: id Integer, mc String(20), je Decimal(12,2), rq DateTime, ok Boolean, fl Float,
+// big LargeInt, cur Currency, dt Date, tm Time, memo Memo, bl Blob. Two filled rows, then one of Nulls.
 void loadSample(DataSet& ds) {
     ds.AddField(def("ID", FieldType::Integer));
     ds.AddField(def("mc", FieldType::String, 20));
@@ -30,6 +43,12 @@
     ds.AddField(def("rq", FieldType::DateTime));
     ds.AddField(def("ok", FieldType::Boolean));
     ds.AddField(def("fl", FieldType::Float));
+    ds.AddField(def("big", FieldType::LargeInt));
+    ds.AddField(def("cur", FieldType::Currency));
+    ds.AddField(def("dt", FieldType::Date));
+    ds.AddField(def("tm", FieldType::Time));
+    ds.AddField(def("memo", FieldType::Memo));
+    ds.AddField(def("bl", FieldType::Blob));
     auto l = ds.BeginLoad(3);
     const QByteArray gbk = text::toGbk(u"\u4e2d\u6587");
     l.appendInt(0, 1);
@@ -38,6 +57,14 @@
     l.appendDateTime(3, 2024, 2, 29, 13, 5, 9);
     l.appendBool(4, true);
     l.appendDouble(5, 0.1 + 0.2);
+    l.appendInt(6, kBig);
+    l.appendDecimal(7, Decimal{123456, 4});
+    l.appendDate(8, 2024, 3, 1);
+    l.appendTime(9, 7, 8, 9, 250);
+    const QByteArray memo = text::toGbk(memoText());
+    l.appendText(10, memo.constData(), static_cast<size_t>(memo.size()), DataSet::TextEncoding::Gbk);
+    const QByteArray blob = blobBytes();
+    l.appendBytes(11, blob.constData(), static_cast<size_t>(blob.size()));
     l.endRow();
     const char16_t w[] = u"abc";
     l.appendInt(0, 2);
@@ -46,8 +73,14 @@
     l.appendDate(3, 2023, 12, 31);
     l.appendBool(4, false);
     l.appendDouble(5, 1e20);
-    l.endRow();
-    for (int f = 0; f < 6; ++f) l.appendNull(f);
+    l.appendInt(6, -kBig);
+    l.appendDecimal(7, Decimal{-1, 4});
+    l.appendDate(8, 1999, 12, 31);
+    l.appendTime(9, 23, 59, 59);
+    l.appendText(10, reinterpret_cast<const char*>(w), 6, DataSet::TextEncoding::Utf16);
+    l.appendBytes(11, nullptr, 0);
+    l.endRow();
+    for (int f = 0; f < 12; ++f) l.appendNull(f);
     l.endRow();
     ds.EndLoad();
 }
@@ -102,6 +135,22 @@
         {2, "mc", ""},
         {2, "je", ""},
         {2, "rq", ""},
+        {0, "big", "9007199254740993"},
+        {1, "big", "-9007199254740993"},
+        {2, "big", ""},
+        {0, "cur", "12.3456"},
+        {1, "cur", "-0.0001"},
+        {2, "cur", ""},
+        {0, "dt", "2024-03-01"},
+        {1, "dt", "1999-12-31"},
+        {2, "dt", ""},
+        {0, "tm", "07:08:09"},
+        {1, "tm", "23:59:59"},
+        {2, "tm", ""},
+        {0, "memo", memoText()},
+        {1, "memo", "abc"},
+        {2, "memo", ""},
+        {2, "bl", ""},  // filled blobs are read as bytes, with the typed getters
     };
     for (const auto& c : cases) {
         const int f = ds.FieldIndex(QString::fromLatin1(c.field));
@@ -121,12 +170,22 @@
     EXPECT_TRUE(ds.FieldByName(u"ok").AsBoolean());
     EXPECT_FALSE(ds.FieldByName(u"id").IsNull());
     EXPECT_EQ(ds.ValueAt(1, 0), Value(int64_t{2}));
+    EXPECT_EQ(ds.FieldByName(u"big").AsLargeInt(), kBig);
+    EXPECT_EQ(ds.FieldByName(u"cur").AsDecimal(), (Decimal{123456, 4}));
+    EXPECT_DOUBLE_EQ(ds.FieldByName(u"cur").AsCurrency(), 12.3456);
+    EXPECT_EQ(ds.FieldByName(u"dt").AsDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(ds.ValueAt(0, 9), Value(QTime(7, 8, 9, 250)));  // the text leaves the milliseconds out
+    EXPECT_EQ(ds.FieldByName(u"bl").AsBytes(), blobBytes());
+    EXPECT_FALSE(ds.IsNullAt(1, 11));  // an empty blob
     ds.Last();
     for (int f = 0; f < ds.FieldCount(); ++f) {
         EXPECT_TRUE(ds.Fields(f).IsNull());
         EXPECT_TRUE(ds.IsNullAt(2, f));
     }
     EXPECT_EQ(ds.FieldByName(u"id").AsInteger(), 0);
+    EXPECT_EQ(ds.FieldByName(u"big").AsLargeInt(), 0);
+    EXPECT_EQ(ds.FieldByName(u"cur").AsCurrency(), 0.0);
+    EXPECT_FALSE(ds.FieldByName(u"dt").AsDate().isValid());
     EXPECT_FALSE(ds.FieldByName(u"ok").AsBoolean());
     EXPECT_FALSE(ds.FieldByName(u"rq").AsDateTime().isValid());
     // Views asking outside the rows get Null, not a crash.
